The tests pin down the order in which tags are combined, but not the order of dependencies when a route is declared on a router and when that router is included. Cover both, because a silent reordering could let a route's own dependency run before a shared one it relies on.

The file's opening comment lists what the single tests cover: refused templates, method rules, router prefixes, tag order, copying on inclusion and dispatch. Dependencies are missing from that list. The headers make the same promise for them as for tags: a router's dependencies go before each route's own, and those given in IncludeOptions go before the routes' dependencies. If that order were reversed, the tag checks would still pass, because tags and dependencies are separate lists.

I want one test that follows a single route through both steps. The router carries shared, the route carries own, and the inclusion carries outer. After declaration the route must list shared, own. After inclusion the application's copy must list outer, shared, own. Today no check rejects own, shared for the first list, or shared, own, outer for the second. With the new test, either result fails an EXPECT_EQ.

I compare whole vectors of AnyDependency rather than names. AnyDependency already has an operator== that compares the underlying node, and copies of a Dependency share that node, so equality means the very same dependency in the same position. Names would be a weaker check, since two dependencies may carry the same name. The drawback is that gtest probably prints these objects as raw bytes on failure, but the failing line still tells which of the two steps broke. The three dependencies are distinct objects, so the test makes no assumption about what happens when the same one is listed twice.

I also considered serving a request and recording the order in which the providers run. That would test evaluation in the request context, whereas this file is about what routers declare, so I stay with the lists. The providers can therefore be trivial lambdas that are never called here. The size of the application's route list is asserted before indexing, so a missing copy fails cleanly. The opening comment has to mention dependency order as well, otherwise its summary is incomplete.

@@ -2,9 +2,9 @@
  * Checks how route templates match paths and what they capture, then how routes and routers are
  * declared and served. A table of template, path and expected captures runs through Route::match
  * directly. Single tests cover refused templates and prefixes, method rules, router prefixes and
- * tag order, copying on inclusion, and dispatch through an Application and a TestClient. That
- * dispatch covers the first declared route winning, 405 against 404, and matching on the decoded
- * path.
+ * tag order, dependency order, copying on inclusion, and dispatch through an Application and a
+ * TestClient. That dispatch covers the first declared route winning, 405 against 404, and matching
+ * on the decoded path.
  */
 #include <korvantis/web/router.hpp>
 
@@ -109,6 +109,23 @@
   EXPECT_THROW(router.get("/x", ok(), RouteOptions{.methods = {"POST"}}), ValueError);
 }
 
+// The router's dependencies come before the route's own, and those of the inclusion before both.
+// AnyDependency compares by identity, so each list must hold these very dependencies in order.
+TEST(Router, PutsIncludeThenRouterDependenciesBeforeTheRoutesOwn) {
+  const Dependency<int> outer([](Context&) { return 1; });
+  const Dependency<int> shared([](Context&) { return 2; });
+  const Dependency<int> own([](Context&) { return 3; });
+  Router inner(RouterOptions{.dependencies = {shared}});
+  const Route& route = inner.get("/a", ok(), RouteOptions{.dependencies = {own}});
+  EXPECT_EQ(route.dependencies(), (std::vector<AnyDependency>{shared, own}));
+
+  Application app;
+  app.include_router(inner, IncludeOptions{.dependencies = {outer}});
+  const auto& routes = app.router().routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].dependencies(), (std::vector<AnyDependency>{outer, shared, own}));
+}
+
 // The loop overwrites every tag, the router's "users" included, before inclusion, so the app's
 // copy has "v1" then "rewritten". The include prefix goes before the router's prefix, and post("")
 // yields "/api/users" with no trailing slash.
